The date box can hardly be worked without the mouse. The drop-down button takes no focus, no key opens the calendar, and pressing Enter on a day in the open calendar does nothing.

Alt+Down in the field should do what the button does, and the button's tooltip should say so. Enter in the calendar should pick the day just as a click does, reported once. In the field, Up and Down should move the date by a day, Page Up and Page Down by a month, and with Shift by a year. An empty box should start at today, and half-typed text should stay untouched. A stepped date is reported when the field is left, like a typed one.

The date box has two parts that a user works with, the text field and the calendar popup, and the keyboard reaches only the first of them. The button is set to `Qt::NoFocus`, for the good reason given beside it: clicking it must not cause a focus-out and so a commit. The price is that Tab never lands on the button, and no key in `eventFilter` takes its place.

The second gap is inside the popup. The constructor connects only `QCalendarWidget::clicked`, and Qt emits that signal for mouse clicks. When the user moves to a day with the arrow keys and presses Enter, the calendar emits `activated` instead, and nothing here listens to it. So even a user who opened the popup with the mouse cannot finish with the keyboard. The selection moves, Enter is swallowed, and the field keeps its old text.

For opening, I want Alt+Down, because it is the usual key for dropping down a combo box. I considered F4 as well, but function keys are likely to carry shortcuts elsewhere in a program like this, so I leave it alone. The key goes through `m_button->click()` and does not call `showCalendar` directly. That way a disabled button also disables the key, and there is one path that opens the popup. The tooltip on the button names the key, since otherwise nobody would find it.

For picking, the body of the existing `clicked` lambda becomes a local `pick`, so both signals hide the popup, set the date, give the focus back with `Qt::PopupFocusReason` and emit `dateEntered`. Connecting `activated` straight to `pick` would be a trap, however. Under styles that activate items on a single click, Qt sends `activated` right after `clicked` for the same mouse release, and `dateEntered` would then go out twice for one pick.

The guard is to accept `activated` only while `m_popup` is visible. After a click, `pick` has already hidden the popup, so the second signal is ignored. After Enter the popup is still open, so the day is taken. I do not put the same condition on `clicked`, because that signal works today whatever the state of the popup, and code that emits it directly should see no difference.

Opening the calendar for every small correction is clumsy, so the field itself should also step. Up means a day later and Down a day earlier, which matches Qt's own date editors. Page Up and Page Down move by a month in the same directions, and Shift with them moves by twelve months. The year step matters for a birth date, where a month at a time would be tedious. All other combinations return an empty `DateStep` and go on to the line edit as they do now.

The arithmetic can stay with `QDate`. Take a box showing 01/31/2024 in the en_US form. Today Page Up reaches the line edit, which has no use for it, and the text stays 01/31/2024. With the new handling, `addMonths(1)` gives 29 February, since Qt limits the day to the length of the month, and the box shows 02/29/2024. Page Down from there gives 01/29/2024 and not the 31st. That is how `QDate` behaves, and remembering the original day would need state for very little gain.

A second example is a box showing 03/01/2024 when Down is pressed. The present filter does nothing with the key and the date remains 1 March. The new code finds a step of minus one day, computes 29 February and writes 02/29/2024. The cursor goes back to the place it had before, so pressing the key repeatedly does not throw the user to the end of the text, and digits typed afterwards land where the user expects.

An empty box has no date to step from. The first step key therefore puts in today, whichever of the keys it is, and the next one moves from there. I take today from `Clock::current()`, not from `QDate::currentDate()`, so that a fixed clock makes this repeatable in a test.

Half-typed text needs more care. If the text cannot be read as a date, `hasValidText` is false and `stepDate` returns false without touching it. Replacing it with today would destroy what the user has begun to type, and guessing the missing digits would be worse. The key then travels on as it does at present. The same happens in a read-only field, and when the result would fall outside years 1 to 9999, because the field has four places for the year and a date in year 10000 could not be shown in it.

Stepping does not emit `dateEntered`. The class describes itself as committing when the field is left, and a stepped date is closer to a typed one than to a picked one. Emitting on every key press would make the record forms, which set their boxes from the record and call `commit()` on them, probably store each day the user passes through. I mark the line edit as modified afterwards for the same reason, since `setDate` treats its date as coming from code.

The modifier test has one platform detail. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A plain comparison with `Qt::NoModifier` or `Qt::AltModifier` would therefore fail there, so `heldModifiers` clears that flag first. The header of the class cannot gain members for this, nor does it need to: `stepDate` works entirely through the public functions of `DateBox`, so file-local functions are enough.

One consequence reaches beyond the box. Up, Down and the page keys that the field consumes no longer travel to its parents, so if a form sits in a scroll area these keys will probably stop scrolling it while a date field has the focus. I accept that, as it is what Qt's own date editors do, but it is worth trying in the real forms. The filter's closing comment, which says that the event is never consumed, becomes false and has to change, and so does the description at the top.

A test should send keys to `lineEdit()` with a fixed clock installed. It should pin the month-end example, the year step with Shift, today in an empty box, and unchanged text when the field is half typed. It should also check that stepping emits no `dateEntered` until `commit()` runs. For the popup, it should open the calendar with Alt+Down, send Enter to the widget that has the focus, and expect one `dateEntered` and a hidden popup. Emitting `clicked` and then `activated` should still count as one pick.

@@ -3,8 +3,12 @@
  * Text is read and written through the PatientFields date helpers, and date() is invalid when the
  * text is empty or unreadable. Leaving the field commits it: readable text emits dateEntered, and
  * unreadable text brings up a warning and pulls the focus back. m_refusing blocks further commits
- * until the event loop turns again. Picking a day in the calendar sets the text, gives focus back
- * with PopupFocusReason and emits dateEntered directly.
+ * until the event loop turns again. Picking a day in the calendar, by a click or with Enter, sets
+ * the text, gives focus back with PopupFocusReason and emits dateEntered directly.
+ *
+ * Keys in the text field: Alt+Down opens the calendar; Up and Down move the date a day later and
+ * earlier, Page Up and Page Down a month, and with Shift a year. A stepped date counts as typed:
+ * dateEntered follows when the field is left.
  */
 #include "record/date_box.h"
 
@@ -15,10 +19,79 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years that the four year places of the field can show.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// How far a key moves the date; nothing for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with a key, without the mark of the keypad (macOS sets it for the arrows).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Alt+Down, as in a combo box.
+bool opensCalendar(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+DateStep stepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Up)
+        return {1, 0};
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+        return {-1, 0};
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        const int months = held == Qt::ShiftModifier ? 12 : 1;
+        if (key.key() == Qt::Key_PageUp)
+            return {0, months};
+        if (key.key() == Qt::Key_PageDown)
+            return {0, -months};
+    }
+    return {};
+}
+
+// Moves the date of the box by a step key; false when the key is left to the text field.
+bool stepDate(DateBox& box, const QKeyEvent& key)
+{
+    const DateStep step = stepOf(key);
+    if (step.days == 0 && step.months == 0)
+        return false;
+    QLineEdit* edit = box.lineEdit();
+    // Half-typed text stays as it is for the user to finish.
+    if (edit->isReadOnly() || !box.hasValidText())
+        return false;
+    // An empty box starts at today, as the calendar does.
+    const QDate to = box.isEmpty() ? Clock::current().today()
+                                   : box.date().addMonths(step.months).addDays(step.days);
+    if (to.year() < FirstYear || to.year() > LastYear)
+        return false;
+    const int place = edit->cursorPosition();
+    box.setDate(to);
+    edit->setCursorPosition(place);
+    // The user changed the date, though setDate takes it as set from code.
+    edit->setModified(true);
+    return true;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +106,7 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("DateDropDown"));
     m_button->setArrowType(Qt::DownArrow);
+    m_button->setToolTip(QStringLiteral("Show the calendar (Alt+Down)"));
     // The button never takes focus, so clicking it causes no focus-out and no commit.
     m_button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_edit, 1);
@@ -51,11 +125,18 @@
     popupLayout->addWidget(m_calendar);
 
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    const auto pick = [this](QDate d) {
         m_popup->hide();
         setDate(d);
         m_edit->setFocus(Qt::PopupFocusReason);
         Q_EMIT dateEntered();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter picks the selected day. Some styles send this signal after a click too; the click has
+    // closed the popup by then, and the day is not picked twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](QDate d) {
+        if (m_popup->isVisible())
+            pick(d);
     });
 }
 
@@ -99,6 +180,16 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Through the button, so that the key does what a click on it does.
+        if (opensCalendar(key)) {
+            m_button->click();
+            return true;
+        }
+        if (stepDate(*this, key))
+            return true;
+    }
     // An empty box is typed from its first place: the mask would take nothing at its end.
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) && isEmpty())
@@ -112,7 +203,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_refusing)
             commit();
     }
-    // The event is never consumed here.
+    // Only the keys taken above are consumed; every other event goes on to the field.
     return QWidget::eventFilter(watched, event);
 }
 
